When Tarrow.exe cannot be started and reached in a PublishTest case, the case still goes on to compare log counts. The real failure is then buried under mismatches that say nothing about publishing. The case that clears ROTFlags by hand is also too weak: it checks that publishing for any client was refused, but not that the object was then published for this account only.

Please make each case end once its run of the service has failed fatally, and make the ROTFlags case check both log texts, so that a red test points at the actual cause.

StartReachAndStop uses ASSERT_TRUE and ASSERT_EQ for the steps a run cannot do without: the service starts, tarrowctl starts, and tarrowctl ends in time. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the TEST_F body carries on with its next statement. All three cases call the helper as a plain statement and then compare counts from the service log, whether or not there was a run to compare.

Take the per-user case with a log that already holds two refusals and two account-only lines. If Start() returns false before the service writes anything, the helper records "not reachable from another process" and returns. The body then finds 2 where it expects 3, twice over, and reports two more failures that read as if the refusal or the fallback were broken. In the case registered with /RegServer, the same failed start makes the kRefused and kOnlyThisAccount comparisons pass, although no service got far enough to log either text.

The second weakness is in the case that writes ROTFlags as 0. It counts only kRefused. Suppose the service logs the refusal but its account-only line is missing: refusals go from 2 to 3, the single expectation holds, and the case is green without saying for whom the object was published. The per-user case already expects a refusal to be followed by exactly one account-only line. A refusal caused by a cleared flag should probably take the same path in the service, because the object must still be reachable from this process afterwards.

The smallest remedy would be to wrap the three calls in ASSERT_NO_FATAL_FAILURE and add one more pair of counts to the ROTFlags case. That works, but every body would still take its own snapshots before the run and repeat the arithmetic after it, and that repetition makes it easy for one case to check less than another. I prefer to have the helper measure the run. It counts the three texts before starting the service and again after stopping it, and hands back the difference in a small LogCounts value.

The helper has to stay a void function, because GoogleTest's fatal assertions contain a bare return and do not compile in a function that returns a value. The result therefore goes out through a reference parameter. It is assigned only at the end, so after a fatal failure it keeps its zeros. ASSERT_NO_FATAL_FAILURE around the call ends the case at that point, so those zeros are never compared with anything.

With the new lines, the failed start in the per-user case gives the helper's own message and the ASSERT_NO_FATAL_FAILURE report that names the call, and no count comparison follows. A good run on the same log goes from 2 to 3 for both texts, so added.refused and added.onlyThisAccount are both 1 and the case passes as before. For the run whose account-only line is missing, added.onlyThisAccount is 0 in the ROTFlags case, and the new expectation fails.

The moment of counting matters. The first count still comes after the registration switches and after the ROTFlags write, because the helper is called after them, so anything those steps log stays out of the difference. The second count comes after service.Stop(), when the process has been asked to end and waited for. The exit codes of tarrowctl and of the service remain EXPECT checks: a wrong exit code is a finding of its own and leaves the log lines worth comparing. If the log ever shrank during a run, the unsigned difference would wrap to a huge number and the expectation would fail, much as the present comparison does.

I leave added.published unchecked in the two refusal cases. The kPublished text ends in "hr = 0", and the account-only line may well be that same text with kOnlyThisAccount behind it. How often kPublished occurs after a refusal would have to be checked in the service first, and a guess does not belong in an expectation. The /RegServer case keeps its three checks with the same meaning: one published line, no refusal and no account-only line.

No other file needs to follow, since the helper belongs to this fixture and CountInServiceLog is used as before. What the cases should pin down is now the same in form throughout: a refusal brings exactly one refusal line and one account-only line, whether it comes from a per-user registration or from a cleared flag, and a full registration brings neither.

@@ -14,6 +14,17 @@
 const std::wstring kRefused = L"Publishing for any client was refused";
 const std::wstring kPublished = L"Registered a new entry to the ROT table with moniker = KELTARROW; hr = 0";
 
+// How often each of the texts above occurs: in the whole service log, or in what one run added.
+struct LogCounts {
+    size_t refused = 0;
+    size_t onlyThisAccount = 0;
+    size_t published = 0;
+};
+
+LogCounts CountLog() {
+    return {CountInServiceLog(kRefused), CountInServiceLog(kOnlyThisAccount), CountInServiceLog(kPublished)};
+}
+
 class PublishTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,8 +40,11 @@
         NS_Utils::DeleteRegistryValue(HKEY_LOCAL_MACHINE, NS_Utils::RegKeys::kLogging, L"LogLevel");
     }
 
-    // Starts Tarrow, reaches it from this process and through tarrowctl, and stops it.
-    static void StartReachAndStop() {
+    // Starts Tarrow, reaches it from this process and through tarrowctl, and stops it; `added` is
+    // what the run wrote to the service log. A fatal failure leaves `added` as it was and returns
+    // only from here: call this inside ASSERT_NO_FATAL_FAILURE.
+    static void StartReachAndStop(LogCounts& added) {
+        const LogCounts before = CountLog();
         ServiceProcess service;
         ASSERT_TRUE(service.Start()) << "not reachable from another process";
         ChildProcess status = ChildProcess::Start(L"tarrowctl.exe", L"status");
@@ -38,27 +52,28 @@
         ASSERT_EQ(status.Wait(60000), static_cast<DWORD>(WAIT_OBJECT_0));
         EXPECT_EQ(status.ExitCode(), 0u) << "tarrowctl status";
         EXPECT_EQ(service.Stop(), 0u);
+        const LogCounts after = CountLog();
+        added.refused = after.refused - before.refused;
+        added.onlyThisAccount = after.onlyThisAccount - before.onlyThisAccount;
+        added.published = after.published - before.published;
     }
 };
 
 TEST_F(PublishTest, PerUserRegistrationPublishesForThisAccountAfterTheRefusal) {
     ASSERT_EQ(RunTarrow(L"/RegServerPerUser"), 0u);
-    const size_t refused = CountInServiceLog(kRefused);
-    const size_t onlyThisAccount = CountInServiceLog(kOnlyThisAccount);
-    StartReachAndStop();
-    EXPECT_EQ(CountInServiceLog(kRefused), refused + 1);
-    EXPECT_EQ(CountInServiceLog(kOnlyThisAccount), onlyThisAccount + 1);
+    LogCounts added;
+    ASSERT_NO_FATAL_FAILURE(StartReachAndStop(added));
+    EXPECT_EQ(added.refused, 1u);
+    EXPECT_EQ(added.onlyThisAccount, 1u);
 }
 
 TEST_F(PublishTest, RegistrationForAllUsersPublishesForAnyClient) {
     ASSERT_EQ(RunTarrow(L"/RegServer"), 0u);
-    const size_t published = CountInServiceLog(kPublished);
-    const size_t refused = CountInServiceLog(kRefused);
-    const size_t onlyThisAccount = CountInServiceLog(kOnlyThisAccount);
-    StartReachAndStop();
-    EXPECT_EQ(CountInServiceLog(kPublished), published + 1);
-    EXPECT_EQ(CountInServiceLog(kRefused), refused);
-    EXPECT_EQ(CountInServiceLog(kOnlyThisAccount), onlyThisAccount);
+    LogCounts added;
+    ASSERT_NO_FATAL_FAILURE(StartReachAndStop(added));
+    EXPECT_EQ(added.published, 1u);
+    EXPECT_EQ(added.refused, 0u);
+    EXPECT_EQ(added.onlyThisAccount, 0u);
 }
 
 // The machine's AppID with its ROTFlags cleared by hand: refused as well, and published all the same.
@@ -66,9 +81,10 @@
     ASSERT_EQ(RunTarrow(L"/RegServer"), 0u);
     ASSERT_TRUE(NS_Utils::WriteRegistryDword(
         HKEY_LOCAL_MACHINE, L"Software\\Classes\\AppID\\{17349E01-5B00-4800-A3D1-1AE3E1574B5D}", L"ROTFlags", 0));
-    const size_t refused = CountInServiceLog(kRefused);
-    StartReachAndStop();
-    EXPECT_EQ(CountInServiceLog(kRefused), refused + 1);
+    LogCounts added;
+    ASSERT_NO_FATAL_FAILURE(StartReachAndStop(added));
+    EXPECT_EQ(added.refused, 1u);
+    EXPECT_EQ(added.onlyThisAccount, 1u);
 }
 
 }  // namespace
